The helpers that shape gun pieces only work when a piece is measured in one particular way. A turned profile has to be listed from the back to the front, and a rod cannot run backwards from its start. A bevelled box needs its low corner first, and a bevel that is too large for the box makes the outline cross itself. Flat pieces already accept an outline wound either way. Let round pieces be measured from either end and boxes from any two opposite corners, and fit the bevel to the box. Pieces that come out right today must keep their shape.

`Turned` hands its profile to `shapes::Lathe` exactly as it receives it. The lathe's contract asks for points listed from the bottom up, and `Place` with a quarter turn about x lays that height along +z, so the profile has to run from the back to the front. A profile listed from the muzzle backwards breaks that contract. The triangles then most likely wind the wrong way and the piece shows its inside. Nothing in `Turned` detects this.

`Rod` inherits the limit, because it builds the two-point profile from 0 to `length` and calls `Turned`. A negative length is the natural way to say that a rod runs back from `start`, but it produces exactly the descending profile that the lathe does not take. Barrels, shrouds and sight pieces are often easiest to measure from the front, so the designer has to work out the back end first.

`Bevelled` has a similar weakness in two dimensions. It adds `bevel` to `min` and subtracts it from `max` without checking which corner is lower or whether the cuts fit. `Extrude` accepts either winding but requires an outline that does not cross itself, so a bad outline from `Bevelled` is not something it promises to repair. Grip boxes take their height from a per-gun `gripLength`, so a fixed bevel on a computed size is normal use here.

For the round pieces I need a reliable test of direction. Comparing the first and last distances is tempting, but it misjudges a hollow piece whose profile goes forward along the outside and returns along the inside. Take the points (0.01, 0), (0.01, 0.05), (0.006, 0.05), (0.006, -0.01): the last distance is below the first, yet the profile is listed correctly. The signed volume swept around the axis settles it, because it is positive when the walls face outwards and negative when the order is reversed.

Each profile segment sweeps a cone frustum, and its volume is proportional to the step in distance times the sum of both squared radii and their product. A flat step contributes zero, so the flat end caps need no separate term. For the hollow piece above, the outside gives 0.000015 and the inside takes away about 0.0000065, so the sum stays positive and the order is kept. I only need the sign, so the constant factor can be left out.

With that test, `Turned` copies the profile and reverses the copy when the volume is below zero. For a rod of radius 0.01 and length -0.05, the points are (0.01, 0) and (0.01, -0.05), and the sum is -0.000015. Today they reach the lathe in that descending order; afterwards the lathe receives (0.01, -0.05) first and (0.01, 0) second, which is a proper rod ending at `start`. `Rod` needs no logic of its own, only a comment stating that a negative length is allowed. A profile with zero volume has no direction to correct and passes through as it is.

For `Bevelled`, I take the componentwise minimum and maximum of the two corners, which also covers a pair where only one axis is swapped. The bevel is then limited to between zero and half the shorter side. The alternative of rejecting bad input would leave a hole in the gun, while a fitted bevel still gives a sensible rounded box. The parameter names and the signature stay, so no caller has to change.

A box from (0, 0) to (0.04, 0.01) with a bevel of 0.008 shows the problem. The right side currently visits (0.04, 0.008) and then (0.04, 0.002), so it doubles back and the cut corners cross. With the limit, the cut is 0.005 and both of those points become (0.04, 0.005). The left side collapses in the same way, to (0, 0.005).

Those coincident points matter, since an edge without length has no direction for a flat wall normal and can upset ear clipping. I therefore drop any point within a millionth of a metre of the one before it, and compare the end of the list with its start as well. The example becomes a clean six-point outline, and a zero bevel gives four corners instead of four doubled ones. The tolerance is needed because adding the cut to one side and subtracting it from the other may round differently. For an ordinary bevel strictly inside the limits, all eight points come out with the same values and order as before.

Tests should pin down that a profile and its reverse build the same mesh, and that a rod of negative length covers the space behind `start` with normals pointing outwards. The hollow profile above should be left in its given order. For `Bevelled`, swapped corners should equal ordered ones, the oversized bevel should give six points, and a bevel of half a square's side should give four. A normal grip-sized box should still return its eight points unchanged.

@@ -1,5 +1,6 @@
 #include "tools/meshgen/GunParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/MeshShapes.h"
@@ -25,6 +26,30 @@
     {{0.90f, 0.86f, 0.74f}, 0.5f},  // Ivory
     {{0.02f, 0.02f, 0.02f}, 0.0f},  // Bore
 };
+
+// The volume (times 3 / pi) that a (radius, distance) profile sweeps around the axis:
+// above zero when its walls face outwards, below zero when it is listed from the front.
+// The sign also holds for hollow pieces, whose profile returns along the inside.
+float SweptVolume(const std::vector<glm::vec2>& profile) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 a = profile[i - 1], b = profile[i];
+        sum += (b.y - a.y) * (a.x * a.x + a.x * b.x + b.x * b.x);
+    }
+    return sum;
+}
+
+// The closed outline without the points that fall on the one before them: an edge of no
+// length has no normal.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& outline) {
+    constexpr float kSamePoint = 1e-6f;  // metres
+    std::vector<glm::vec2> out;
+    for (const glm::vec2& p : outline) {
+        if (out.empty() || glm::distance(p, out.back()) > kSamePoint) out.push_back(p);
+    }
+    while (out.size() > 1 && glm::distance(out.front(), out.back()) <= kSamePoint) out.pop_back();
+    return out;
+}
 
 // A part's model with one sub-mesh per finish it uses, in finish order.
 ModelRecipe PartRecipe(const std::string& file, const MeshAssembly& part) {
@@ -52,10 +77,14 @@
 }  // namespace
 
 void Turned(MeshAssembly& a, Finish f, glm::vec3 start, const std::vector<glm::vec2>& profile, int segments) {
+    // The lathe wants its profile from the bottom up; one listed from the front is turned round.
+    std::vector<glm::vec2> fromBack = profile;
+    if (SweptVolume(fromBack) < 0.0f) std::reverse(fromBack.begin(), fromBack.end());
     // The lathe turns about y; a quarter turn about x lays its height along +z.
-    a.Add(shapes::Lathe(profile, segments), Place(start, {90, 0, 0}), f);
+    a.Add(shapes::Lathe(fromBack, segments), Place(start, {90, 0, 0}), f);
 }
 
+// A negative length runs back from `start`: Turned takes the profile from either end.
 void Rod(MeshAssembly& a, Finish f, glm::vec3 start, float radius, float length, int segments) {
     Turned(a, f, start, {{radius, 0.0f}, {radius, length}}, segments);
 }
@@ -77,8 +106,13 @@
 }
 
 std::vector<glm::vec2> Bevelled(glm::vec2 min, glm::vec2 max, float bevel) {
-    return {{min.x + bevel, min.y}, {max.x - bevel, min.y}, {max.x, min.y + bevel}, {max.x, max.y - bevel},
-            {max.x - bevel, max.y}, {min.x + bevel, max.y}, {min.x, max.y - bevel}, {min.x, min.y + bevel}};
+    // Any two opposite corners will do.
+    const glm::vec2 lo = glm::min(min, max), hi = glm::max(min, max);
+    // Cuts that reach past the middle of a side would make the outline cross itself.
+    const float cut = std::clamp(bevel, 0.0f, 0.5f * std::min(hi.x - lo.x, hi.y - lo.y));
+    // With no cut, or one of half a side, neighbouring points meet.
+    return WithoutRepeats({{lo.x + cut, lo.y}, {hi.x - cut, lo.y}, {hi.x, lo.y + cut}, {hi.x, hi.y - cut},
+                           {hi.x - cut, hi.y}, {lo.x + cut, hi.y}, {lo.x, hi.y - cut}, {lo.x, lo.y + cut}});
 }
 
 std::vector<ModelRecipe> GunRecipes(const std::string& name, const GunParts& parts) {
